The filter tests check progress reporting only by the row indices that the callback receives. ConvolveFilter and NeighbourFilter also promise to report a row after it has been written, and no check here covers that. The comparisons with the plain reference run without a callback, so a picture filtered with one is never compared either.

Please cover this for every known filter, on the sizes and low-level pictures that are already swept, with a few hand-worked cases beside them. Unknown convolution kinds should also be checked with the second choice. All existing checks must stay.

The progress test gives each filter a picture from uniform(3, 7, {1, 2, 3}), collects the indices that the callback receives in rows, and compares them with expected. It never looks at planes, either inside the callback or after the call. It therefore proves that the right numbers arrive in the right order, and nothing about the state of the picture when they arrive.

The routines promise more than that. Their documentation says that rows 0 to H − 1 are reported in order, each after it has been written. A version that announced row 0 first and filled it in afterwards would break that promise, yet the index list would still be 0 to 6 and the test would pass.

The two comparisons with the reference do not close the gap. Both call run(f, planes) with no callback and compare the picture afterwards. If a routine took a different path when a callback is present, for example to report between rows, these tests would not notice a wrong result on that path.

I want one check that covers the whole promise, so I add a helper, expectFinishedRows. It takes a filter, a source picture and the expected result. It runs the filter on a copy of the source with a callback that records the index and copies that row of R, G and B into a second picture, seen. Afterwards it compares the indices, seen and the finished planes.

Copying the row out at the moment of the report is the important part. Looking at planes after the call cannot tell a row that was finished in time from one that was finished late. I could instead compare inside the callback, but then one broken filter would produce a failure for every row. With seen, the existing expectPlanes does the comparison and a failure still names the channel.

The helper has to behave sensibly when the routine is wrong. A row that is never reported stays 0 in seen, because a new ColorPlanes is all zero, and the index comparison names the missing row even if 0 happens to be the right result. An index outside the picture must not be used to address a plane, so the callback records it and returns before copying. The index comparison then fails as it should.

In the sweep over sizes and in the few-levels test I keep the run without a callback exactly as it is and add the helper after it. Replacing the plain run would lose coverage of the default argument, which is probably how much of the program calls these routines. The reference result moves into a local, expected, so that it is computed once and serves both comparisons.

These additions still lean on the reference, so I also want results that a reader can verify by hand. The first uses the small low pass on a uniform picture of 100, 50 and 10. Its weights sum to 6 and the divisor is 5, so the channels become 120, 60 and 12. Every byte changes, so a row reported too early would show the old values. With the present index check, a report of rows 0 to 3 is accepted whether the callback reads 100 or 120; with the helper, only 120 is accepted in red.

The grey edge kind deserves its own case because it writes one result into three planes. I use two rows whose first pixel is red 100 and whose other pixels are black. The luminance of that pixel is 30, so the middle column gets 4 × 30 = 120 in R, G and B. Green and blue start at 0 everywhere, so a routine that reported the row after filling only R would leave 0 there, and the comparison of seen would fail for those two channels.

The border wrap gives a third case. Filtering happens in place, so row 0 has already been overwritten and reported when the last row is computed, yet the last row still needs the unfiltered row 0 as the row below it. With 160 in row 0 of a four-row picture and zeros elsewhere, the large low pass gives 80, 40, 0 and 40. A last row that read the filtered 80 instead would come out as 20.

A picture one row high is the smallest case for reporting, since the row is its own neighbour above and below. With pixels 90, 0 and 0, each neighbourhood holds 90 three times, so the truncated mean is 270 / 9 = 30 everywhere. Exactly one report, for row 0, must arrive. The size sweep also includes such pictures, but here the expected value is written out rather than taken from the reference.

The unknown kinds belong to the same promise, because they must change nothing and report nothing. The existing list tries convolution kinds −1 and 4 without naming a choice, so they probably run with First. A routine that rejected a bad kind only on one branch of the choice would get through. I add both kinds again with kSecond and leave the four present entries alone.

I deliberately do not check that rows after the reported one are still untouched. The promise says only that a reported row is finished, and a routine that works ahead would still keep it. Nor do I check what happens when a callback throws, because nothing states the outcome. Pinning either would turn an implementation detail into a requirement.

The cost is one more filter run and a few comparisons for every combination in the sweeps, which is modest because the pictures are small. The comment at the top of the tests speaks of two final tests for the callback and unknown kinds, which stops being true, so I reword it to describe the sweeps with a callback and the rule for reported rows. No routine changes, and every existing check keeps its input and its expected value.

@@ -5,8 +5,9 @@
  * kinds use a weighted sum that is divided, then clamped to a byte. The neighbourhood kinds use
  * the Sobel magnitude, the maximum, the minimum, the median or the truncated mean. A Filter value
  * names one way to call the routines, and run forwards it to the right routine. Worked-value tests
- * pin exact numbers, wide sweeps compare against the reference, and two final tests cover the
- * progress callback and unknown kinds.
+ * pin exact numbers. Wide sweeps compare against the reference, both without a callback and with
+ * one that copies each row at the moment it is reported. The last tests cover the progress
+ * callback, where a reported row must already hold its result, and unknown kinds.
  */
 #include "effects/filter_effects.h"
 
@@ -211,6 +212,30 @@
     EXPECT_EQ(bytes(planes.R), expected) << what << " red";
     EXPECT_EQ(bytes(planes.G), expected) << what << " green";
     EXPECT_EQ(bytes(planes.B), expected) << what << " blue";
+}
+
+// Runs the filter on a copy of source with a callback that copies each row out of all three planes
+// at the moment it is reported. The indices must be 0 to height − 1, each once and in order. The
+// copied rows must already equal expected, and so must the picture once the filter has returned.
+void expectFinishedRows(const Filter& f, const ColorPlanes& source, const ColorPlanes& expected,
+                        const std::string& what) {
+    ColorPlanes planes = source;
+    // A row that is never reported stays 0 here, and the check on the indices names it.
+    ColorPlanes seen(source.width, source.height);
+    std::vector<int> rows;
+    run(f, planes, [&](int row) {
+        rows.push_back(row);
+        // An index outside the picture has no row to copy. The check on the indices catches it.
+        if (row < 0 || row >= source.height) return;
+        std::copy_n(planes.R[row], source.width, seen.R[row]);
+        std::copy_n(planes.G[row], source.width, seen.G[row]);
+        std::copy_n(planes.B[row], source.width, seen.B[row]);
+    });
+    std::vector<int> expectedRows;
+    for (int y = 0; y < source.height; ++y) expectedRows.push_back(y);
+    EXPECT_EQ(rows, expectedRows) << what << " reported rows";
+    expectPlanes(seen, expected, what + " as reported");
+    expectPlanes(planes, expected, what + " with a callback");
 }
 
 // ---- Worked values ----------------------------------------------------------------------------
@@ -386,7 +411,10 @@
         for (const Filter& f : kAllFilters) {
             ColorPlanes planes = source;
             run(f, planes);
-            expectPlanes(planes, reference(f, source), sizeName + f.name);
+            const ColorPlanes expected = reference(f, source);
+            expectPlanes(planes, expected, sizeName + f.name);
+            // The same again with a callback, which must find each reported row finished.
+            expectFinishedRows(f, source, expected, sizeName + f.name);
         }
     }
 }
@@ -406,7 +434,9 @@
         for (const Filter& f : kAllFilters) {
             ColorPlanes planes = source;
             run(f, planes);
-            expectPlanes(planes, reference(f, source), f.name);
+            const ColorPlanes expected = reference(f, source);
+            expectPlanes(planes, expected, f.name);
+            expectFinishedRows(f, source, expected, f.name);
         }
     }
 }
@@ -426,12 +456,50 @@
     }
 }
 
+// A row is reported after it has been written, so the callback already reads the result in each
+// channel.
+TEST(FilterEffects, ReportedRowHoldsTheResultOfEachChannel) {
+    // The small low pass turns a uniform v into 6 × v / 5, so every byte changes: 100, 50 and 10
+    // become 120, 60 and 12. A row reported too early would still show the old values.
+    expectFinishedRows(kLowPassSmall, uniform(2, 4, {100, 50, 10}), uniform(2, 4, {120, 60, 12}), "uniform colour");
+}
+
+// The grey edge kind writes one result to R, G and B, and all three must be there at the report.
+TEST(FilterEffects, ReportedGreyEdgeRowIsInAllThreePlanes) {
+    // Red 100 has the grey value 30, so the pixel to its right gets 4 × 30 = 120. Green and blue
+    // start at 0 everywhere, which shows a plane that is filled only after the report.
+    const Rgb red{100, 0, 0}, k{0, 0, 0}, edge{120, 120, 120};
+    expectFinishedRows(kEdgeGreyVertical, picture(3, 2, {red, k, k, red, k, k}),
+                       picture(3, 2, {k, edge, k, k, edge, k}), "red column");
+}
+
+// Row 0 is overwritten and reported before the last row is computed, but the last row must still
+// see the unfiltered row 0 below it.
+TEST(FilterEffects, LastReportedRowSeesTheUnfilteredFirstRow) {
+    // Only row 0 is 160. The large low pass weights the three rows 4, 8 and 4 out of 16, which
+    // gives 80, 40, 0 and 40. From the filtered 80 the last row would come out as 20.
+    ColorPlanes source = uniform(3, 4, {0, 0, 0});
+    for (int x = 0; x < 3; ++x) source.R[0][x] = source.G[0][x] = source.B[0][x] = 160;
+    const Rgb a{80, 80, 80}, b{40, 40, 40}, k{0, 0, 0};
+    expectFinishedRows(kLowPassLarge, source, picture(3, 4, {a, a, a, b, b, b, k, k, k, b, b, b}), "bright top row");
+}
+
+// A single row is its own neighbour above and below, and it is reported once.
+TEST(FilterEffects, SingleRowIsReportedOnce) {
+    // Every neighbourhood holds the 90 three times, so the mean is 270 / 9 = 30.
+    expectFinishedRows(kAverage, picture(3, 1, {{90, 90, 90}, {0, 0, 0}, {0, 0, 0}}), uniform(3, 1, {30, 30, 30}),
+                       "one row");
+}
+
 // Kinds outside each routine's range must leave the picture as it was and never call the progress
 // callback.
 TEST(FilterEffects, UnknownKindsChangeNothing) {
     std::mt19937 random(3);
     const ColorPlanes source = randomPicture(4, 3, random);
+    // The unknown convolution kinds are tried with both choices.
     for (const Filter& f : {Filter{"convolve −1", true, -1}, Filter{"convolve 4", true, 4},
+                            Filter{"convolve −1 second", true, -1, kSecond},
+                            Filter{"convolve 4 second", true, 4, kSecond},
                             Filter{"neighbour −1", false, -1}, Filter{"neighbour 5", false, 5}}) {
         ColorPlanes planes = source;
         int reports = 0;
